A sound file saved with an upper-case extension, such as coin.WAV, is ignored today: asking for the clip "coin" gives null, and the listing of available names leaves it out. Audio tools do write such extensions. Please accept the WAV extension in any letter case for both loading and listing, and list a name once if several spellings exist. An existing coin.wav must still win, and clip names stay case-sensitive.

On a miss in the table, `Get` builds exactly one path, `Folder() / (name + ".wav")`, and returns null if that path does not exist. `AvailableNames` compares `extension()` with ".wav" character by character. On a case-sensitive file system, which is the usual case on Linux, a file called coin.WAV therefore fails both tests. Content that refers to the clip then gets the "no audio clip" error with the folder's path, although the file sits in that very folder. That is hard to understand from the message alone.

Both functions have to agree on what counts as a WAV file, so I want one predicate, `HasWavExtension`, that lowers the ASCII letters of the extension and compares the result with ".wav". Lowering them by hand keeps the result independent of the locale. For `Get` I could try ".wav" and then ".WAV", but then coin.Wav would be listed and not loadable, or I would need a list of spellings. Scanning the folder with the shared predicate avoids that mismatch.

The exact lower-case path is still tested first in `FindWavFile`, so a clip that loads today takes the same file and costs no directory scan. The scan runs when that path is missing, which makes a request for an absent clip more expensive than a single `exists` call. Since a missing file is deliberately not remembered, a caller that keeps asking for an absent name pays for the scan each time. I accept that, because remembering misses would break the promise that a clip written to the folder later is still found.

Take a folder that holds just coin.WAV. At present `Get("coin")` looks for coin.wav, finds nothing and returns null, and `AvailableNames` returns an empty list. With the new lines the scan finds a file whose stem is "coin" and whose lowered extension is ".wav", so that path goes to `LoadWav`, and the listing is {"coin"}. `Get("COIN")` still returns null there, because the stem is compared exactly. If the folder holds both coin.wav and coin.WAV, `Get` takes coin.wav, and the listing would contain "coin" twice, so I drop repeated names after the sort. If coin.WAV and coin.Wav exist without a lower-case file, the smaller path wins, which is coin.WAV; directory order is unspecified and should not decide which sound plays.

`LoadWav` names the clip after the file's stem, so the clip is called "coin" whichever spelling is found. It probably reads the content without looking at the extension, but that still has to be checked. A test should pin down loading and listing of an upper-case extension, the preference for coin.wav when both files exist, the single entry in the listing, and null for a name in the wrong case. It should also request an absent clip, write it as coin.WAV, and request it again, to show that the miss is not remembered.

@@ -37,6 +37,31 @@
   return exe.parent_path() / "audio";
 }
 
+// Any letter case counts, since some audio tools write "coin.WAV". Only ASCII letters are lowered,
+// so the result does not depend on the locale.
+bool HasWavExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".wav";
+}
+
+// The file that holds the named clip, or an empty path. "<name>.wav" wins; the folder is scanned for
+// other spellings of the extension only when that file is missing.
+std::filesystem::path FindWavFile(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / (name + ".wav");
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem().string() != name || !HasWavExtension(file) || !it->is_regular_file(ec)) continue;
+    // Directory order is unspecified, so the smallest path is taken to keep the choice stable.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
 // Clip names come from content; they must not walk out of the folder.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -51,10 +76,9 @@
   // its name.
   if (auto it = r.clips.find(name); it != r.clips.end()) return it->second.get();
   if (!IsPlainName(name)) return nullptr;
-  std::filesystem::path file = Folder() / (name + ".wav");
-  std::error_code ec;
+  std::filesystem::path file = FindWavFile(Folder(), name);
   // A missing file is not remembered, so a clip written to the folder later is still found.
-  if (!std::filesystem::exists(file, ec)) return nullptr;
+  if (file.empty()) return nullptr;
   std::unique_ptr<AudioClip> clip = AudioClip::LoadWav(file);
   AudioClip* raw = clip.get();
   r.clips[name] = std::move(clip);
@@ -95,8 +119,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".wav") names.push_back(it->path().stem().string());
+    if (it->is_regular_file(ec) && HasWavExtension(it->path())) names.push_back(it->path().stem().string());
   std::sort(names.begin(), names.end());
+  // "coin.wav" and "coin.WAV" are the same clip to Get, so the name is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
